The extended commands that carry axis points convert angles and rates to 32-bit counts without checking that the result fits. A NaN angle, or a rate too large for its field, therefore goes to the controller as an arbitrary number, although the mount could act on it.

The point-and-rates command, the point-and-value command, the axis pair query and the point list upload should recognise such angles and rates and answer with the usual failure result, sending nothing. A point list containing such an angle should be refused whole, before the upload is begun. Input that fits must produce the same requests as today.

Each extended command that takes mount angles turns them into integers through PointOf, which multiplies by countsPerRadian and hands the product to Truncated. Truncated is a std::trunc followed by a static_cast to int32_t. That cast is only defined when the truncated value fits in 32 bits. For a NaN, an infinity or a product that is too large, the behaviour is undefined, and nothing on the way to the frame notices.

The rates are the likeliest way to get there, because SendAxisPointAndRates multiplies them by 1024 on top of countsPerRadian. Take 1,000,000 counts per radian. A rate of 2 gives 2,048,000,000, which fits and is sent as 7A120000. A rate of 3 gives 3,072,000,000, which is above the int32_t maximum of 2,147,483,647. On x86 the cast typically yields 80000000 in hex, so the controller would be told a huge negative rate instead of a positive one. With the check in place, the rate of 2 still sends 7A120000, and the rate of 3 returns kMrFailed with no frame sent.

Angles reach the limit less easily, but a NaN from a calculation upstream gets there at any scale. With 1000 counts per radian, an angle of 1.2345 becomes 1234 both before and after this change. A NaN angle currently becomes whatever the cast produces and is transmitted as a position. It should be refused instead.

The driver already has a rule for this. CalverinMath.h says that its double-to-int conversions are range-checked so that no caller sends a wrapped number, and it declares TruncToInt32, which truncates toward zero and returns false for a value that is out of range or NaN. CMC_Calverin.h includes that header, so I can use the function as it is and don't need to write my own limits. The failure result is also settled, since kMrFailed is documented as covering an argument out of range.

The obvious place for the check would be PointOf itself, but it returns a plain AxisPoint and has no way to report failure. Changing its signature would reach beyond this file. Returning a zero point would be worse than the present state, because zero is a valid position and the mount could be sent there. Throwing doesn't suit either, since these operations report trouble through MountResult. So PointOf keeps its signature and its results for input that fits, and the senders ask first whether the counts fit.

To stop the check and the conversion from drifting apart, both should use the same product. I put the scaling, including the optional MountToMotorAngle step, into a file-local CountsOf that returns the untruncated values, and PointOf truncates what it returns. RateCountsOf does the same for the rates and keeps the order of multiplication, so the floating-point result is identical. PairFits then runs TruncToInt32 on both axis values. The cost is that MountToMotorAngle runs twice per point, which should be negligible next to a serial or network exchange.

QueryAxisPair needs the check without the motor mapping, because it converts its point with motor set to false. Passing the same flag to CountsOf makes sure the check judges exactly the numbers that will be sent. In SendAxisPointAndValue only the angles are checked: the value is a uint32_t whose bits are passed through, so no floating-point conversion can go wrong there.

The upload needs a change of order as well. At present UploadPointList calls BeginPointUpload first and converts the points afterwards. If I only added a check inside that loop, a bad point would leave the controller with an upload that has been begun and never filled. Converting the whole list first means a refusal comes before any exchange. For a list that fits, the requests and their order stay the same, and a list of fewer than two points is still begun and returns kMrOk.

One consequence is deliberate: a list holding a single NaN point succeeds today, because the upload is begun and nothing further is sent, and it will now fail. Point 0 is checked like the others, since the first step starts from it. The check covers the counts of the points, not the difference between neighbouring ones. That difference is probably formed when the block is built, and whether it can overflow there still has to be checked separately.

Tests should pin down both sides of the limit. With 1,000,000 counts per radian, a rate of 2 must produce the same frame as before, while rates of 2.1 and -3 must return kMrFailed with no request recorded. A NaN on either axis should fail in all four operations, again without a request. For the upload, a bad point in the middle of a list should leave even the begin request unsent, while an empty list should still send exactly that one. An ordinary list should produce the same sequence of requests as it does now.

@@ -32,8 +32,31 @@
 
 int32_t Truncated(double value)
 {
-    // Rounds toward zero: 2.7 gives 2 and -2.7 gives -2.
+    // Rounds toward zero: 2.7 gives 2 and -2.7 gives -2. The value must fit 32 bits, which PairFits
+    // tells beforehand.
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// The two angles in counts per axis, not yet truncated. With motor set, each angle first passes
+// through the variant's MountToMotorAngle.
+U_ASTRO_COORD CountsOf(CMC_Calverin& driver, U_ASTRO_COORD angles, bool motor)
+{
+    const double a0 = motor ? driver.MountToMotorAngle(0, angles.a) : angles.a;
+    const double a1 = motor ? driver.MountToMotorAngle(1, angles.b) : angles.b;
+    return {a0 * driver.countsPerRadian[0], a1 * driver.countsPerRadian[1]};
+}
+
+// The two axis rates in 1024ths of a count per second, not yet truncated.
+U_ASTRO_COORD RateCountsOf(const CMC_Calverin& driver, U_ASTRO_COORD rates)
+{
+    return {rates.a * 1024 * driver.countsPerRadian[0], rates.b * 1024 * driver.countsPerRadian[1]};
+}
+
+// Whether both values fit a signed 32-bit field once truncated. A NaN or an infinity does not.
+bool PairFits(U_ASTRO_COORD counts)
+{
+    int32_t unused = 0;
+    return TruncToInt32(counts.a, unused) && TruncToInt32(counts.b, unused);
 }
 
 // The value of the hex pair at a character position of a reply.
@@ -52,12 +75,11 @@
 
 // Converts two angles to integer counts per axis. With motor set, each angle first passes through
 // the variant's MountToMotorAngle. Example: 1000 counts per radian and an angle of 1.2345 give
-// 1234.
+// 1234. It cannot report counts beyond 32 bits, so the commands below check with PairFits first.
 AxisPoint CMC_Calverin::PointOf(U_ASTRO_COORD angles, bool motor)
 {
-    const double a0 = motor ? MountToMotorAngle(0, angles.a) : angles.a;
-    const double a1 = motor ? MountToMotorAngle(1, angles.b) : angles.b;
-    return {Truncated(a0 * countsPerRadian[0]), Truncated(a1 * countsPerRadian[1])};
+    const U_ASTRO_COORD counts = CountsOf(*this, angles, motor);
+    return {Truncated(counts.a), Truncated(counts.b)};
 }
 
 MountResult CMC_Calverin::ReadDeviceClock(int64_t* utcMs)
@@ -115,19 +137,26 @@
 
 MountResult CMC_Calverin::SendAxisPointAndRates(U_ASTRO_COORD angles, U_ASTRO_COORD rates)
 {
+    const U_ASTRO_COORD rateCounts = RateCountsOf(*this, rates);
+    // An angle or a rate that does not fit its field fails before anything is sent.
+    if (!PairFits(CountsOf(*this, angles, true)) || !PairFits(rateCounts))
+        return kMrFailed;
     const AxisPoint p = PointOf(angles, true);
     // The payload is four 8-digit groups: the axis-0 count, the axis-0 rate, the axis-1 count and
     // the axis-1 rate. Rates are scaled by 1024 on top of counts per radian, so a rate of 0.001
     // with 1000 counts per radian sends 1024.
     ByteVector data = Hex8(p.axis0);
-    AppendBytes(data, Hex8(Truncated(rates.a * 1024 * countsPerRadian[0])));
+    AppendBytes(data, Hex8(Truncated(rateCounts.a)));
     AppendBytes(data, Hex8(p.axis1));
-    AppendBytes(data, Hex8(Truncated(rates.b * 1024 * countsPerRadian[1])));
+    AppendBytes(data, Hex8(Truncated(rateCounts.b)));
     return SendCommand(MotorCommand::MakeX(0, kXPointAndRates, data), nullptr);
 }
 
 MountResult CMC_Calverin::SendAxisPointAndValue(U_ASTRO_COORD angles, uint32_t value)
 {
+    // Only the angles are checked; the value's 32 bits are sent as they are.
+    if (!PairFits(CountsOf(*this, angles, true)))
+        return kMrFailed;
     const AxisPoint p = PointOf(angles, true);
     ByteVector data = Hex8(p.axis0);
     AppendBytes(data, Hex8(p.axis1));
@@ -139,6 +168,8 @@
 {
     // Unlike the uploads, this point is converted without the motor mapping. The reply's counts
     // are scaled back by radiansPerCount alone, with no MotorToMountAngle.
+    if (!PairFits(CountsOf(*this, angles, false)))
+        return kMrFailed;
     const AxisPoint p = PointOf(angles, false);
     ByteVector data = Hex8(p.axis0);
     AppendBytes(data, Hex8(p.axis1));
@@ -194,15 +225,20 @@
                                           const std::function<bool()>& isCancelled,
                                           const std::function<void(int32_t, int32_t)>& progress)
 {
+    // The whole list is converted before the upload is begun, so a point that does not fit 32-bit
+    // counts fails the list with nothing sent.
+    std::vector<AxisPoint> points;
+    points.reserve(angles.size());
+    for (const U_ASTRO_COORD& a : angles) {
+        if (!PairFits(CountsOf(*this, a, true)))
+            return kMrFailed;
+        points.push_back(PointOf(a, true));
+    }
     // The upload is begun even for fewer than two points. In that case nothing further is sent and
     // the result is kMrOk.
     MountResult r = BeginPointUpload();
     if (r != kMrOk)
         return r;
-    std::vector<AxisPoint> points;
-    points.reserve(angles.size());
-    for (const U_ASTRO_COORD& a : angles)
-        points.push_back(PointOf(a, true));
     if (points.size() < 2)
         return kMrOk;
     // Point 0 is only the base of the first step; the steps between the points are sent.
